Every sample stored in a pedometer window takes a full integer square root for the window's deviation, although that value often barely moves from one sample to the next, above all at a standstill. Make this per-sample step cheaper, with exactly the same deviation values.

Each time a sample is stored, the present line divides squareSum by w.length and passes the quotient to isqrt32, which starts from nothing. The previous root is still in w.deviation at that moment, but it is overwritten without being used. As a window gets longer, one more term changes the mean square less and less, so the new root is often the old one or its direct neighbour. I expect isqrt32 to be an iterative integer routine, which would make it the dearest part of this step besides the two divisions; that still has to be checked on the target.

I could compute the deviation only when a window closes, but pedometer_getSport exposes the live records, so a reader of an open window would then find an outdated value. Instead I keep the update per sample and use the old deviation as a guess. The helper moves the guess by at most one, checks that it is the exact root, and otherwise calls isqrt32. A wrong guess therefore costs a few comparisons and multiplications but cannot change the result.

Take the values 10, 14 and 8 in a new window. The squared distances are 100, 16 and 16, because the mean before the third value is 12. The present line computes isqrt32 of 100, 58 and 44, giving 10, 7 and 6. With the guess, the first two roots are too far away and still go through isqrt32. For 44 the guess 7 is too large, 6 passes the check, and the result is 6 without the call. In a run of zeros from the start of a window, the guess 0 passes at once.

The edge case is the top of the range. Comparing a - r * r with 2 * r avoids squaring 65536, and at r = 65535 the difference is at most 131070, so the guess never steps past 16 bits. A guess of 0 never steps down, since 0 is not greater than any unsigned a. A test should pin the deviations of an open window after each sample, for both steady and jumping input.

@@ -60,6 +60,19 @@
 };
 
 int16_t narrow(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// The same result as isqrt32(a), but the guess and its nearer neighbour are tried first. Once
+// r * r <= a holds, a - r * r <= 2 * r means a < (r + 1) * (r + 1), without leaving 32 bits at
+// r = 65535.
+uint16_t isqrt32Near(uint32_t a, uint16_t guess) {
+  uint32_t r = guess;
+  if (r * r > a)
+    r -= 1;
+  else if (a - r * r > 2 * r)
+    r += 1;
+  if (r * r <= a && a - r * r <= 2 * r) return static_cast<uint16_t>(r);
+  return isqrt32(a);
+}
 
 // An impossible state of the window bookkeeping: a run must go on, so the
 // condition is logged and the caller discards what it was working on.
@@ -293,7 +306,9 @@
   const int64_t fromMean = static_cast<int64_t>(v) - w.mean;
   ring(ped).squareSum += static_cast<uint32_t>(fromMean * fromMean);
   w.mean = narrow(ring(ped).valueSum / w.length);
-  w.deviation = isqrt32(ring(ped).squareSum / w.length);
+  // One more sample seldom moves the root far, least of all in a long or still window, so the
+  // deviation before this sample is the guess.
+  w.deviation = isqrt32Near(ring(ped).squareSum / w.length, w.deviation);
   if (previousDerivative != 0 || forced) s.lastLobeSign = previousDerivative > 0 ? 1 : -1;
   return outcome;
 }
